Copying and merging node trees does far more work than the result needs. Rebuilding a list of children compares the tag of each tagged node with its siblings even when nothing is replaced, so the cost of a long list of distinct tags grows with the square of its length. When a unique child replaces a sibling and both hold children, the combined subtree is also cloned a second time. Please make cloning, copying and merging long lists cheap, and clone each subtree once per merge. The resulting trees must stay exactly as they are today, including order, values, flags and sources.

The rule for unique tags lives in addChild, and clone, copy, merge and takeOverReplaced all rebuild a list by calling it once per child. That is good for correctness, because the rule exists once. It is bad for cost, because a tagged child makes std::find_if walk the siblings already attached, and when there is no match the walk covers the whole list before the push_back.

For a list of 40 children with distinct tags, cloning makes 0 + 1 + ... + 39 tag comparisons, which is 780, and all of them fail. With 1000 such children the number is 499500. The program clones nodes in its configuration code and merges widget nodes into style nodes while it loads the interface, so these are ordinary operations. Whether lists of that length are common there still has to be checked, but the growth follows directly from the code.

The second cost is in the merge branch of addChild. It clones the replaced node, merges the new node into that clone, which clones the new node's children, and then calls child->copy(merged), which clones the whole combined list again. Take an old "a: 1" with child x and a new "a: 2" with child y, where x and y are leaves. The present lines clone a and x, then y, then x and y again, so five nodes are cloned for a result that needs two. Nested merges repeat this at each level.

The third cost is smaller. Once a match is found, the pass that closes the gaps runs over the list even when the replaced node was the only sibling with that tag. In that case the slot has been reused and there is no gap to close.

For the rebuilds I want a helper that gives the same result as addChild for each node but knows in advance when the scan would find nothing. A table from tag to a single bool is enough for that. If the tag is not in the table, no sibling can match. If it is there, but no sibling with it is unique and the new node is not unique either, addChild would append as well. In both cases the helper can push the node straight onto the list. In the remaining case it calls addChild, so replacing and merging are still decided in one place.

The bool has to stay correct after a replacement. At that point addChild has removed every other sibling with the tag, so the entry is simply the flag the new node ends up with. I have to read that flag after the call and not before. A merge takes over the old node's flag, so a unique node that replaces a node without the flag through a merge ends up not unique, and a later plain node with the same tag is then appended beside it. That is today's behaviour, and reading the flag afterwards preserves it.

The table also has to describe what the parent holds before the first node is added, because merge and takeOverReplaced start from a list that may not be empty. setUnique is public and can be called on an attached node, so siblings with one tag may carry different flags. I therefore combine their flags with a logical or. One unique sibling is enough for addChild to find a match, so that is the right question to ask of the existing list.

I considered storing each tag's position in the table as well, so that a replacement could skip its scan too. Positions shift when duplicates are removed, and the helper would then need its own version of the replacement rule. I prefer to keep addChild as the only owner of that rule and to accept one scan for each actual replacement. The keys are std::string copies and not views, because a replaced node can be destroyed while the table is still in use and a view into its tag would dangle.

Hashing is not free, and most nodes probably have few children. The helper therefore builds the table only when at least 32 nodes are coming in, and below that it calls addChild as before. The threshold looks at the incoming count and not at the length of the existing list: when a few nodes are merged into a long list, a few scans cost less than hashing every existing tag. With the list of 40 distinct tags, clone now does 40 table insertions and no sibling scan.

For the merge branch I collect the result in a fresh node: clones of the old children first, then clones of the new node's children. The finished list is then moved into child, which also takes the old value and the unique and null flags, and keeps its own tag and source. The "a" example still gives "a: 1" with x and y, but from two clones. Dropping the second cloning is safe because it only attached an already consistent list again: siblings that share a tag after addChild has run are all not unique, so attaching them again in the same order replaces nothing.

It is tempting to call takeOverReplaced here, since it clones nothing. However, it moves the old children out of the replaced node and attaches the new node's own children directly, where a nested merge may change them. In addChild either node can have other owners, and today their children are left alone, so cloning once from each side is the least that keeps this true. Collecting in a separate node also matters when child lies somewhere below the node it replaces, because child must not change until the old children have been cloned.

In addChild itself, one loop can find the slot to reuse and also count the siblings with the tag. The slot is still the first sibling where either side is unique. If the count is 1, the function can return right after storing the new node. If it is higher, the existing pass still has to run over the whole list, because a sibling without the flag can stand before the matching one when a flag was changed after attaching.

The other functions change very little. In copy the old children stay alive in previous until the new ones are attached, since other may be a descendant of this node. merge still takes the tag and source after attaching the children. takeOverReplaced adds its own nodes through the same helper without cloning, which also helps the parser when it merges two long blocks. The overview comment at the top says that children are attached through addChild, so it needs to mention the shorter way.

A test should compare both ways of building a list above and below the threshold, for example with 31, 32 and 40 children. The list should mix distinct tags, untagged nodes, repeated plain tags, a unique node that replaces several plain siblings, and a unique node that merges with a plain one and is followed by another plain node with that tag. Merging such a list should give the same emitted text as calling addChild with a clone of each child in turn. A second test should hold pointers to the replaced node and to the new node's former children, run a merge through addChild, and check that those nodes keep their values and children.

@@ -1,7 +1,8 @@
 /*
  * Holds a node's children, searches and copies them, and converts its value text. Clones, copies,
- * merges and the write methods attach children through addChild, so its rule for unique tags is
- * applied again whenever a list is rebuilt. Lookups scan the list in order and hand out the shared
+ * merges and the write methods attach children under addChild's rule for unique tags, so the rule
+ * is applied again whenever a list is rebuilt. ChildAttacher does this for many children and spares
+ * a long run the scans that would find no match. Lookups scan the list in order and hand out the shared
  * nodes themselves, not copies. Typed reads parse the raw text on each call and report a failed
  * conversion as a QMMLException. Raising that error goes through shared_from_this, so the node
  * must already be held by a shared pointer.
@@ -20,8 +21,61 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
+
+// Attaches many nodes to one parent, each with the result addChild gives. A long run keeps a table
+// of the tags in the list, so that a node which replaces no sibling is appended without comparing
+// its tag with all the others. While an attacher is in use, the list changes only through add().
+class ChildAttacher
+{
+public:
+    // `children` is the parent's own list, `incoming` the number of nodes about to be added.
+    ChildAttacher(QMMLNode& parent, std::vector<QMMLNodePtr>& children, size_t incoming)
+        : m_parent(parent), m_children(children), m_indexed(incoming >= minIndexedRun)
+    {
+        if (!m_indexed)
+            return;
+        m_uniqueByTag.reserve(m_children.size() + incoming);
+        // setUnique may have left siblings of one tag with different flags. A single unique one is
+        // enough for addChild to find a match.
+        for (const auto& child : m_children) {
+            if (child->hasTag()) {
+                bool& unique = m_uniqueByTag[child->tag()];
+                unique = unique || child->isUnique();
+            }
+        }
+    }
+
+    void add(const QMMLNodePtr& child)
+    {
+        if (!m_indexed || !child->hasTag()) {
+            m_parent.addChild(child);
+            return;
+        }
+        const auto [entry, isNewTag] = m_uniqueByTag.try_emplace(child->tag(), child->isUnique());
+        if (isNewTag || (!entry->second && !child->isUnique())) {
+            m_children.push_back(child);
+            return;
+        }
+        // Here addChild always finds a match and leaves `child` as the one node with its tag. The
+        // flag is read afterwards, because a merge gives `child` the flag of the node it replaces.
+        m_parent.addChild(child);
+        entry->second = child->isUnique();
+    }
+
+private:
+    // For fewer nodes the scans cost less than hashing the tags.
+    static constexpr size_t minIndexedRun = 32;
+
+    QMMLNode& m_parent;
+    std::vector<QMMLNodePtr>& m_children;
+    const bool m_indexed;
+    // For each tag in the list, whether a node with it is unique. The keys are copies, because a
+    // replaced node may be destroyed during the run.
+    std::unordered_map<std::string, bool> m_uniqueByTag;
+};
 
 bool hasNonNullChild(const std::vector<QMMLNodePtr>& children)
 {
@@ -81,8 +135,9 @@
     result->m_sourceName = m_sourceName;
     result->m_sourceLine = m_sourceLine;
     result->m_null = m_null;
+    ChildAttacher attacher(*result, result->m_children, m_children.size());
     for (const auto& child : m_children)
-        result->addChild(child->clone());
+        attacher.add(child->clone());
     return result;
 }
 
@@ -97,8 +152,9 @@
     // `other` may be a descendant of this node: keep its children alive until they are cloned.
     const auto previous = std::move(m_children);
     m_children.clear();
+    ChildAttacher attacher(*this, m_children, other->m_children.size());
     for (const auto& child : other->m_children)
-        addChild(child->clone());
+        attacher.add(child->clone());
 }
 
 // Returns the first match in child order, or null when there is none; at() turns that null into an
@@ -154,10 +210,18 @@
         return;
     }
 
-    const auto found = std::find_if(m_children.begin(), m_children.end(), [&](const QMMLNodePtr& existing) {
-        return existing->m_tag == child->m_tag && (existing->m_unique || child->m_unique);
-    });
-    if (found == m_children.end()) {
+    // One scan finds the slot to reuse, the first match, and counts the siblings with the tag.
+    size_t position = m_children.size();
+    size_t sameTag = 0;
+    for (size_t i = 0; i < m_children.size(); ++i) {
+        const QMMLNode& existing = *m_children[i];
+        if (existing.m_tag != child->m_tag)
+            continue;
+        ++sameTag;
+        if (position == m_children.size() && (existing.m_unique || child->m_unique))
+            position = i;
+    }
+    if (position == m_children.size()) {
         m_children.push_back(child);
         return;
     }
@@ -165,20 +229,31 @@
     // Marked even when only the old node was unique, so a later child with this tag replaces this
     // one in turn. A merge below takes over the old node's flag instead.
     child->m_unique = true;
-    const QMMLNodePtr replaced = *found;
+    const QMMLNodePtr replaced = m_children[position];
     // Adding the node already in this slot must not merge it with itself. If either side has only
     // null children, the new node replaces the old one outright, value included.
     if (replaced != child && hasNonNullChild(replaced->m_children) && hasNonNullChild(child->m_children)) {
-        // The old node's value and flags, the old children followed by the new ones.
-        const auto merged = replaced->clone();
-        merged->merge(child);
-        // The result is copied back into `child` because the caller may hold that pointer. Old "a:
-        // 1" with child x and new "a: 2" with child y give "a: 1" with x and y.
-        child->copy(merged);
-    }
-
-    const auto position = static_cast<size_t>(found - m_children.begin());
+        // The old children followed by the new ones. Both are cloned, because either node may have
+        // other owners, and collected apart, because `child` may lie below the node it replaces.
+        const auto merged = create();
+        ChildAttacher attacher(*merged, merged->m_children, replaced->m_children.size() + child->m_children.size());
+        for (const auto& oldChild : replaced->m_children)
+            attacher.add(oldChild->clone());
+        for (const auto& newChild : child->m_children)
+            attacher.add(newChild->clone());
+        // The result goes into `child` because the caller may hold that pointer. It keeps its tag
+        // and source and takes the old value and flags. Old "a: 1" with child x and new "a: 2"
+        // with child y give "a: 1" with x and y.
+        child->m_children = std::move(merged->m_children);
+        child->m_value = replaced->m_value;
+        child->m_unique = replaced->m_unique;
+        child->m_null = replaced->m_null;
+    }
+
     m_children[position] = child;
+    // The replaced node was the only one with this tag, so there is no other sibling to drop.
+    if (sameTag == 1)
+        return;
     size_t kept = 0;
     // Closes the gaps in one pass. `kept` never passes `i`, so no slot is read after its node has
     // moved to an earlier one.
@@ -201,8 +276,9 @@
     m_value = replaced.m_value;
     m_unique = replaced.m_unique;
     m_null = replaced.m_null;
+    ChildAttacher attacher(*this, m_children, own.size());
     for (const auto& child : own)
-        addChild(child);
+        attacher.add(child);
 }
 
 void QMMLNode::removeChild(const QMMLNodePtr& child)
@@ -216,8 +292,9 @@
 
 void QMMLNode::merge(const QMMLNodeConstPtr& other)
 {
+    ChildAttacher attacher(*this, m_children, other->m_children.size());
     for (const auto& child : other->m_children)
-        addChild(child->clone());
+        attacher.add(child->clone());
     m_tag = other->m_tag;
     m_sourceName = other->m_sourceName;
     m_sourceLine = other->m_sourceLine;
